The writer tests check output only through Json_ToText, so nothing pins that Json_Write, Json_WriteDouble and Json_WriteString append to the string they are given. Cover that behaviour, including non-finite doubles, because a writer that overwrote its caller's text would go unnoticed.

The header promises that Json_Write, Json_WriteDouble and Json_WriteString append to the string passed in. The loop over the double cases only compares Json_ToText of a Double node with the expected text. Json_ToText returns a fresh string, and it probably gets there by calling Json_Write on an empty one. With an empty start, appending and assigning give the same result, so these checks cannot tell the two apart.

For doubles I reuse the existing table rather than write a second one. Json_WriteDouble is documented to print a double as the writer does, so the expected text is already there in c.text. Starting from a string that holds "x=" makes the difference visible. The value -2.5 gives "-2.500000" through Json_ToText today, and the direct call should leave "x=-2.500000". If the function assigned instead, the string would be just "-2.500000" and the check would fail. Running this for every row matters because NaN and the infinities probably take a separate branch from the fixed-point values, and one branch could assign while the other appends.

Json_Write and Json_WriteString get their own test, because the point there is several calls sharing one string. It starts from "log: ", writes a small object, adds a space and writes a null node, which should give the prefix, the object and null in that order. Json_WriteString then adds its quoted text directly after null, with no separator, since the function is documented to add the quotes and escapes and nothing else. Its input is b, a slash and a newline, so the result also shows that the escapes apply on a direct call.

I considered checking only that the output ends with the expected text, but that would let a lost prefix through. Comparing the whole string pins both the earlier content and the new text. The Json_ToText comparison stays in the loop beside the direct call, so a failure shows whether the node path or the direct path is wrong.

@@ -196,7 +196,13 @@
         {1e20, "100000000000000000000.000000"},           {NAN, "NaN"},            {INFINITY, "Infinity"},
         {-INFINITY, "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Json_ToText(JsonNode::Double(c.value)), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Json_ToText(JsonNode::Double(c.value)), c.text);
+        // Called directly, Json_WriteDouble adds the same text after what the string holds.
+        std::string out = "x=";
+        Json_WriteDouble(c.value, &out);
+        EXPECT_EQ(out, std::string("x=") + c.text);
+    }
     // The largest double is written in full fixed-point digits: 309 integer digits, the point and
     // six decimals give 316 characters.
     const std::string largest = Json_ToText(JsonNode::Double(1.7976931348623157e308));
@@ -214,6 +220,18 @@
     object.Add("a\"b", JsonNode::Int(1));
     // Member names go through the same escaping as string values.
     EXPECT_EQ(Json_ToText(object.Take()), R"({ "a\"b": 1 })");
+}
+
+TEST(JsonWriteTest, WritersAppendToTheGivenString) {
+    // Each call adds to the end, so one string can collect several texts.
+    std::string out = "log: ";
+    Json_Write(Parse(R"({"a":[1]})"), &out);
+    out += ' ';
+    Json_Write(JsonNode::Null(), &out);
+    EXPECT_EQ(out, R"(log: { "a": [ 1 ] } null)");
+    // Json_WriteString adds the quotes and escapes but no separator.
+    Json_WriteString("b/\n", &out);
+    EXPECT_EQ(out, R"(log: { "a": [ 1 ] } null"b\/\n")");
 }
 
 TEST(JsonWriteTest, WrittenTextReadsBackToTheSameTree) {
